When the streaming library is absent, opening, playing or measuring a sound whose name contains no known extension fails with error 281, even if the file is an ordinary wave, MIDI or MPEG audio file. Titles that ship sounds under names such as chime.snd therefore stay silent. Such a sound should be recognised by the beginning of its file and handled like a properly named one, including the failure results of its back end. Files that are missing or not recognised should still give 281. Names with a known extension, and routing with the streaming library present, should stay as they are.

The routing of a sound file rests entirely on its name and the StreamingMediaPresent flag today. OpenSound, PlaySoundFile and GetSoundFileLength each make an upper-case copy of the path and ask IsMpegAudioName whether it contains .MP3, .MP2 or .MP1. If it does not and StreamingMediaPresent is set, the streaming library takes the file. Otherwise OpenMciSound looks for .WAV, .MID or .RMI to choose between the waveaudio and sequencer devices.

The gap is in that last step. If none of those extensions occurs in the name, type stays null and OpenMciSound raises 281 before any device is opened. The streaming library gets the path whatever its name is, unless that contains an MPEG extension, so the same title can work on one machine and fail on another that lacks the library. The name is the sole evidence used, although the file itself usually says plainly what it is.

Take chime.snd, whose first twelve bytes are RIFF, a four-byte size and WAVE, with StreamingMediaPresent at 0. The upper-case name is CHIME.SND, IsMpegAudioName answers false, no device type matches and the caller gets 281. With the new lines KindOfName answers Unknown, KindOfContent finds RIFF at offset 0 and WAVE at offset 8, and OpenMciSound sends MCI_OPEN with waveaudio and the path as given.

One alternative is to add a few more extensions to the list. That only moves the limit, because a title can give a sound any name, and something like .snd does not even stand for one format. Another is to try each back end in turn until one accepts the file. That sends several open commands for one request and makes it unclear which error should be reported. Reading a few bytes first gives one decision and one open.

I want the name to keep its priority. KindOfName goes through a table in the same order as the present tests, with the three MPEG extensions first, then .WAV, .MID and .RMI, and it still searches the whole path. A name containing both .MP3 and .WAV therefore remains MPEG audio, and a file with a misleading but known extension goes where it goes today. The content is consulted only when the name gives no answer, so ordinary sounds cost no extra file access.

The content is also left alone when StreamingMediaPresent is set. In that case an unnamed file already has a destination, and the streaming library can judge the format by itself. Sending an unnamed MPEG file to the MP3 entries there would change a route that may well work now. KindOfSound therefore returns Unknown straight away under that flag, and OpenSound and PlaySoundFile go on to their streaming branch as before.

The recognition itself needs only twelve bytes. RIFF followed by WAVE at offset 8 is a wave file, and RIFF followed by RMID is a MIDI file in a RIFF wrapper. MThd at the start is a plain MIDI file. An MPEG audio file begins either with an ID3 tag or directly with a frame header. Any other RIFF form, an AVI for example, stays Unknown and so still gives 281.

The frame header needs more care, because it has no readable tag. IsMpegFrameHeader asks for the eleven sync bits and then refuses the reserved version, the reserved layer, bitrate indices 0 and 15, and the reserved sample rate. For the bytes FF FB 90 64 the version bits are 3, the layer bits are 1, the bitrate index is 9 and the sample rate index is 0, so the file counts as MPEG audio. The layer check also turns away AAC streams, which use a similar sync pattern with layer 0.

One pair of bytes is ambiguous: FF FE is both a layer I header with a checksum and the byte order mark of little-endian UTF-16 text. Text such as FF FE 41 00 would pass the remaining field checks, so I refuse the second byte FE outright. Index 0, the free bitrate, is refused for a similar reason, since it makes zeros after the sync bits look valid. The price is that such rare files still get 281 unless their names say what they are. A check of the following frame would settle these cases, but it needs bitrate tables, which is too much for this purpose.

Files that cannot be read need no separate branch. The buffer starts as zeros, so a missing file, a directory or a very short file leaves bytes that match none of the tags, and OpenMciSound raises 281 as it does now. A null path is different, because std::ifstream must not be given one. Upper turns it into an empty name, and KindOfContent answers Unknown for it before touching any stream. The stream is local to KindOfContent, so it is closed before a device opens the same file.

GetSoundFileLength has to change along with the other two. It calls OpenSound for its device, and its comment argues that MPEG names have already been dealt with by then. If it kept testing the name alone, an unnamed MPEG file would come back from OpenSound as an MP3 handle, and the status command would then be sent to something that is not a media-control device. Deciding the kind once at the top and passing it to OpenMciSound avoids that, and it avoids reading the file a second time.

Callers see a few differences in the affected cases. An unnamed MPEG file that the MP3 entries refuse gives 263 from OpenSound or PlaySoundFile instead of 281, and GetSoundFileLength answers 0 for it instead of raising. This is exactly what a file named .mp3 does, so I think it is the right result. The player opens its sound channels through OpenSound and its script length function uses GetSoundFileLength, so both benefit without any change of their own.

One point still has to be checked. The sniffing opens the path with std::ifstream exactly as given, while the back ends may resolve paths more generously, for instance without regard to letter case. If they do, an unnamed file reachable only through that resolution stays unrecognised and gives 281, so it is no worse off than today. I also expect the wave and sequencer devices to open a file by the type given to them and not by its extension, which a real playback test should confirm.

Tests should write small temporary files under neutral names and record what reaches the service table. A RIFF/WAVE file should produce an open with waveaudio, MThd and RIFF/RMID files one with sequencer, and ID3 and FF FB 90 64 files a call to the MP3 entries, for opening, playing and measuring alike. UTF-16 text, an AVI header, an empty file and a missing path should raise 281 with no command sent. Two more cases should hold the priorities: a .wav name on a file with MPEG content still goes to waveaudio, and with StreamingMediaPresent set the unnamed files still go to the streaming entries.

@@ -2,7 +2,8 @@
  * Opens, plays and closes sounds and CD tracks, and sends the media control commands that the
  * animation code uses too. A file is routed by name and startup flags: MPEG audio names go to the
  * MP3 entries, the rest to the streaming library if it is present, else to a wave or sequencer
- * device. Later calls tell the owner of an open sound mainly by the range of its handle. The MP3,
+ * device. Without that library, a file whose name tells nothing is routed by its first bytes.
+ * Later calls tell the owner of an open sound mainly by the range of its handle. The MP3,
  * streaming and media control functions are reached through one replaceable table. Sound times are
  * in tenths of a second and become milliseconds for the media control interface.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "media/AnimMedia.h"
@@ -108,11 +110,67 @@
   return s;
 }
 
-// The extension is looked for anywhere in the name, and this test comes before all others: a name
-// with both .MP3 and .WAV in it counts as MPEG audio.
-bool IsMpegAudioName(const std::string& upper) {
-  return upper.find(".MP3") != std::string::npos || upper.find(".MP2") != std::string::npos ||
-         upper.find(".MP1") != std::string::npos;
+// What a sound file holds, as far as the choice of its back end depends on it.
+enum class SoundKIND { Unknown, Mpeg, Wave, Midi };
+
+// The extension is looked for anywhere in the name, and the first match in the table decides: a
+// name with both .MP3 and .WAV in it counts as MPEG audio.
+SoundKIND KindOfName(const std::string& upper) {
+  static const struct {
+    const char* ext;
+    SoundKIND kind;
+  } kinds[] = {{".MP3", SoundKIND::Mpeg}, {".MP2", SoundKIND::Mpeg}, {".MP1", SoundKIND::Mpeg},
+               {".WAV", SoundKIND::Wave}, {".MID", SoundKIND::Midi}, {".RMI", SoundKIND::Midi}};
+  for (auto& k : kinds)
+    if (upper.find(k.ext) != std::string::npos) return k.kind;
+  return SoundKIND::Unknown;
+}
+
+// Whether the bytes can begin an MPEG audio frame of layer I, II or III. Looks at three bytes.
+bool IsMpegFrameHeader(const unsigned char* b) {
+  // Eleven set bits begin a frame. FF FE would be layer I with a checksum, but it is also the byte
+  // order mark of UTF-16 text, so it is not taken.
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || b[1] == 0xFE) return false;
+  const int version = (b[1] >> 3) & 3;
+  const int layer = (b[1] >> 1) & 3;
+  const int bitrate = b[2] >> 4;
+  const int sampleRate = (b[2] >> 2) & 3;
+  // Version 1, layer 0, bitrate 15 and sample rate 3 are reserved values. Bitrate 0 is allowed by
+  // the format but rare, and taking it would let zeros after the set bits pass for a frame.
+  return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
+// Tells the kind from the first bytes of the file.
+SoundKIND KindOfContent(const char* path) {
+  if (!path) return SoundKIND::Unknown;
+  // Bytes that cannot be read stay 0 and match nothing, so a missing or very short file needs no
+  // test of its own.
+  char head[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  const auto tagAt = [&head](int offset, const char* tag) {
+    return std::memcmp(head + offset, tag, std::strlen(tag)) == 0;
+  };
+  if (tagAt(0, "RIFF")) {
+    // The size of the file stands between the two tags. Other RIFF files, such as videos, are no
+    // sounds for the devices here.
+    if (tagAt(8, "WAVE")) return SoundKIND::Wave;
+    if (tagAt(8, "RMID")) return SoundKIND::Midi;
+    return SoundKIND::Unknown;
+  }
+  if (tagAt(0, "MThd")) return SoundKIND::Midi;
+  // MPEG audio begins with a tag block or at once with a frame.
+  if (tagAt(0, "ID3") || IsMpegFrameHeader(reinterpret_cast<const unsigned char*>(head))) return SoundKIND::Mpeg;
+  return SoundKIND::Unknown;
+}
+
+// The name comes first, so a known extension decides without the file being read. The streaming
+// library judges the content of its files itself: when it is present, a name that tells nothing
+// stays Unknown and goes there.
+SoundKIND KindOfSound(const char* path) {
+  const SoundKIND kind = KindOfName(Upper(path));
+  if (kind != SoundKIND::Unknown || StreamingMediaPresent) return kind;
+  return KindOfContent(path);
 }
 
 bool IsMp3Handle(UINT handle) { return handle >= kFirstMp3Handle && handle != kNoMedium; }
@@ -198,12 +256,12 @@
 
 namespace {
 
-UINT OpenMciSound(const std::string& upper, const char* path) {
+// For wave and MIDI files; the callers have sent MPEG audio to the MP3 entries before.
+UINT OpenMciSound(SoundKIND kind, const char* path) {
   const char* type = nullptr;
-  if (upper.find(".WAV") != std::string::npos) type = "waveaudio";
-  else if (upper.find(".MID") != std::string::npos) type = "sequencer";
-  else if (upper.find(".RMI") != std::string::npos) type = "sequencer";
-  // A name with none of the known extensions is refused before any device is opened.
+  if (kind == SoundKIND::Wave) type = "waveaudio";
+  else if (kind == SoundKIND::Midi) type = "sequencer";
+  // A file that neither its name nor its content tells is refused before any device is opened.
   if (!type) throw MciEXPECTION(281);
   MCI_OPEN_PARMSA open{0, 0, type, path, nullptr};
   SendMciCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
@@ -222,9 +280,9 @@
 }  // namespace
 
 UINT OpenSound(const char* path) {
-  const std::string upper = Upper(path);
-  MediaSERVICES& s = TheMediaServices();
-  if (IsMpegAudioName(upper)) {
+  const SoundKIND kind = KindOfSound(path);
+  MediaSERVICES& s = TheMediaServices();
+  if (kind == SoundKIND::Mpeg) {
     UINT handle = kNoMedium;
     // The MP3 entries report failure with 0, the streaming entries with a negative number, hence
     // the two kinds of test throughout.
@@ -236,15 +294,15 @@
     ClipAnswer(s.amOpenSound ? s.amOpenSound(path, &id) : kClipFailure);
     return id;
   }
-  return OpenMciSound(upper, path);
+  return OpenMciSound(kind, path);
 }
 
 // Opens and starts a sound in one call and returns its handle, which the caller closes with
 // CloseSound.
 UINT PlaySoundFile(HWND notify, const char* path, int from, int to, DWORD flags) {
-  const std::string upper = Upper(path);
-  MediaSERVICES& s = TheMediaServices();
-  if (IsMpegAudioName(upper)) {
+  const SoundKIND kind = KindOfSound(path);
+  MediaSERVICES& s = TheMediaServices();
+  if (kind == SoundKIND::Mpeg) {
     UINT handle = kNoMedium;
     if (!s.mp3PlaySound(notify, path, from, to, flags, &handle)) throw MciEXPECTION(263);
     return handle;
@@ -254,7 +312,7 @@
     ClipAnswer(s.amTestSound ? s.amTestSound(notify, path, from, to, flags, MediaEventMessage, &id) : kClipFailure);
     return id;
   }
-  const UINT device = OpenMciSound(upper, path);
+  const UINT device = OpenMciSound(kind, path);
   // Keeps the notify, wait, from and to bits. A play that does not wait always notifies: 0xC
   // becomes 0xD, while 0xE stays as it is.
   DWORD playFlags = flags & 0xF;
@@ -406,15 +464,15 @@
 // The length in tenths of a second. A failure in the MP3 or streaming entries gives 0, while one
 // in the media control interface is raised.
 int GetSoundFileLength(const char* path) {
-  const std::string upper = Upper(path);
+  const SoundKIND kind = KindOfSound(path);
   MediaSERVICES& s = TheMediaServices();
   int n = 0;
-  if (IsMpegAudioName(upper)) return s.mp3GetSoundLength2(path, &n) ? n : 0;
+  if (kind == SoundKIND::Mpeg) return s.mp3GetSoundLength2(path, &n) ? n : 0;
   if (StreamingMediaPresent) return s.amGetSoundLength && s.amGetSoundLength(path, &n) >= 0 ? n : 0;
-  // MPEG names and the streaming library have been dealt with above, so OpenSound can only give a
-  // media-control device here, already set to milliseconds. It is closed again on both ways out,
-  // by the error or by the close below.
-  const UINT device = OpenSound(path);
+  // MPEG audio and the streaming library have been dealt with above, so the file belongs to a
+  // media-control device, which comes back already set to milliseconds. It is closed again on both
+  // ways out, by the error or by the close below.
+  const UINT device = OpenMciSound(kind, path);
   MCI_STATUS_PARMS status{0, 0, MCI_STATUS_LENGTH, 0};
   DWORD err = s.sendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, Block(&status));
   if (err) throw MciEXPECTION(err, device);
